Registry paths have to name their root in full today. A path that begins with HKLM is taken as a different root from HKEY_LOCAL_MACHINE, so a lookup finds nothing, and creating such a path adds a second root beside the real one.

Please let full paths begin with HKCR, HKCU, HKLM, HKU or HKCC, in any letter case, as another name for the matching HKEY_ root. Both names should lead to the same key, whichever was stored first, so data is not split in two. A root keeps the name it was first stored with.

RegistryTree::Find and RegistryTree::Create both split the full path and then walk the parts down from top_. The first part gets no special treatment: Find passes it to FindSubkey and Create passes it to AddSubkey, exactly as they do with the later parts. The comment in AddSubkey describes an existing name "in any case", so letter case is the only difference in a name that is forgiven.

That is not enough for the root. HKLM and HKEY_LOCAL_MACHINE are two names for the same place, and people who write registry paths by hand use the short one freely. To the tree they are simply two different strings, so it treats them as two different roots.

Suppose a tree was filled by Create("HKEY_LOCAL_MACHINE\SYSTEM"). Under the present lines, Find("HKLM\SYSTEM") looks for "HKLM" below top_, gets null for the first part and returns null. Create("HKLM\SYSTEM") is worse, because it succeeds. It adds a second root named "HKLM" with its own SYSTEM key, and whatever is stored there stays invisible to anyone who uses the full name.

This matters for files as well as for direct callers. The registry file parser passes its paths to tree.Create and then sets values on the key it gets back. A hand-written file that uses the short form therefore loads without complaint, yet its values sit under a root that a lookup by the full name misses.

I want both names to reach one key. The pairs belong in a small table of the five predefined roots: HKEY_CLASSES_ROOT with HKCR, HKEY_CURRENT_USER with HKCU, HKEY_LOCAL_MACHINE with HKLM, HKEY_USERS with HKU and HKEY_CURRENT_CONFIG with HKCC. The table is in upper case, so OtherRootName can fold the given name once with FoldRegName and compare the result directly. It works in both directions, and it gives an empty view for any name outside the table.

The obvious approach would be to expand the short name to the full one every time. I decide against that because Create also serves the parser. A file that says HKLM would then hold a root named HKEY_LOCAL_MACHINE, and a later rewrite would probably change section names that the user typed. AddSubkey already keeps the first spelling of a name, and the same rule suits the root.

So StoredRootName asks which of the two names the tree already holds. It tries the given name first and returns it if top has it. Otherwise it tries the other name and returns that one if top has it. If neither is stored, it returns the given name unchanged. Find and Create put the result into parts.front() before their loops, and the loops themselves need no change.

With the same tree as before, Find("HKLM\SYSTEM") now finds no "HKLM" below top_, gets "HKEY_LOCAL_MACHINE" from the table, sees that this root exists and walks on to the same SYSTEM key that the full path gives. Create("hklm\SYSTEM") returns that key too, and the top key still has one root. In the opposite order, Create("HKLM\SYSTEM") on an empty tree makes a root named "HKLM", and Find("HKEY_LOCAL_MACHINE\SYSTEM") then reaches it.

SplitKeyPath might look like the natural home for this, since both functions call it first. It is the wrong place, because it is also used on text that does not begin at a root: the spooler code uses it to check a queue name. A queue that happens to be called HKLM must stay as it is. The splitter also has no tree to consult, so it could not tell which name is stored. I leave a comment there that says so.

AddSubkey and FindSubkey are also the wrong level. They work on a key at any depth, and a key named HKU somewhere below a root is an ordinary key. Only the first part of a full path can mean a predefined root, and only RegistryTree knows which part that is. AddSubkey therefore still treats the two names as different, which makes it essential that Create settles the name before its loop starts.

The lifetime of the views is safe. The value put into parts.front() is either the part that was already there, which points into the caller's path, or a view of a string literal from the table, which lives as long as the program. Neither function keeps parts after it returns.

Some effects are visible to callers. If a file contains a section under each of the two names, their contents now meet in one key, and where both set the same value the later one replaces the data of the earlier one. The root's Name() is whichever name came first, so a lookup by the full name can return a root called "HKLM". SortedSubkeys on the top key orders roots by that stored name, which puts "HKCU" before the "HKEY_" names and "HKLM" after them. I note this ordering in the comment there.

The cost is small. When the given name is stored, which should be the usual case, the only extra work is one more lookup below top_. The table is read only when that lookup fails, and it has five rows. A root outside the table, such as "Custom", falls through with its own name, so Find still returns null if it is missing and Create still adds it. Empty or refused paths return before parts.front() is touched, so it is always valid there.

A test should pin down both directions for each of the five pairs: create by one name, find by the other, and compare the pointers. It should check that Top().Subkeys() has size one after both names have been created, and that Name() is the first spelling. A lower-case "hklm" belongs in it too. Finally, it should create "HKEY_USERS\HKLM" and check that HKEY_LOCAL_MACHINE is still not found, because a short name below the root means nothing special.

@@ -2,7 +2,9 @@
  * Keeps a parsed registry as a tree of RegKey nodes. Each node owns its subkeys in the order they
  * were added and its values in a vector, with maps from upper-cased names to both for lookup
  * without case. SplitKeyPath splits each path, which is then walked from an unnamed top key:
- * Create adds missing keys, while Find only looks. The maps must stay in step with the vectors, so
+ * Create adds missing keys, while Find only looks. Both take a predefined root by its full or its
+ * short name ("HKEY_LOCAL_MACHINE" or "HKLM") and keep a single key for it, under the name that was
+ * stored first. The maps must stay in step with the vectors, so
  * SetValue and DeleteValue adjust valueIndex_ whenever values_ changes.
  */
 #include "platform/registry/RegistryTree.h"
@@ -12,6 +14,46 @@
 namespace platform {
 
 namespace {
+
+// A predefined root and the short name that is commonly written for it.
+struct RootNames {
+    std::string_view fullName;
+    std::string_view shortName;
+};
+
+// Both names are in the form FoldRegName gives, so a folded name compares with them directly.
+constexpr RootNames kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// Gives the short name for a full one and the full name for a short one, in any case. Empty when
+// the name is not that of a predefined root.
+std::string_view OtherRootName(std::string_view name)
+{
+    const std::string folded = FoldRegName(name);
+    for (const RootNames& root : kRootNames) {
+        if (folded == root.fullName) return root.shortName;
+        if (folded == root.shortName) return root.fullName;
+    }
+    return {};
+}
+
+// The name to look up below the top key for the root that a path names. This is the other name of
+// the root when only that one is stored, and otherwise the given name. The result views either the
+// argument or the table above, so it lives as long as the path does.
+std::string_view StoredRootName(const RegKey& top, std::string_view name)
+{
+    if (top.FindSubkey(name)) return name;
+    std::string_view other = OtherRootName(name);
+    if (!other.empty() && top.FindSubkey(other)) return other;
+    // Neither is stored. Keeping the given name lets Create store the root as it was spelled, so a
+    // file that says "HKLM" is not turned into one that says "HKEY_LOCAL_MACHINE".
+    return name;
+}
 
 bool HoldsLineBreakOrNul(std::string_view s)
 {
@@ -32,6 +74,8 @@
 
 bool SplitKeyPath(std::string_view path, std::vector<std::string_view>& parts)
 {
+    // A short root name is left as it is. Not every caller passes a path that begins at a root, and
+    // which name is stored is known only to the tree, so RegistryTree matches the two names.
     parts.clear();
     size_t start = 0;
     // The <= reads the part after the last backslash, including an empty one. For "A\" this gives
@@ -76,6 +120,8 @@
     std::string folded = FoldRegName(name);
     auto it = subkeyIndex_.find(folded);
     // Adding an existing name in any case returns the existing key and keeps its first spelling.
+    // Only case is ignored here: "HKLM" would be added beside "HKEY_LOCAL_MACHINE", so
+    // RegistryTree::Create settles the name of the root before it calls this.
     if (it != subkeyIndex_.end()) return *it->second;
     subkeys_.push_back(std::make_unique<RegKey>(std::string(name)));
     RegKey* key = subkeys_.back().get();
@@ -89,7 +135,8 @@
     std::vector<const RegKey*> sorted;
     sorted.reserve(subkeyIndex_.size());
     // The map orders keys by byte value of the folded names, so letters compare without case but
-    // '_' (0x5F) sorts after every letter: "ABC" < "ABD" < "AB_".
+    // '_' (0x5F) sorts after every letter: "ABC" < "ABD" < "AB_". A root sorts by the name it is
+    // stored under, so "HKCU" comes before the "HKEY_" names and "HKLM" after them.
     for (const auto& entry : subkeyIndex_) sorted.push_back(entry.second);
     return sorted;
 }
@@ -135,6 +182,8 @@
     std::vector<std::string_view> parts;
     // An empty path gives null, so the unnamed top key is never returned.
     if (!SplitKeyPath(fullPath, parts) || parts.empty()) return nullptr;
+    // Only the first part can name a predefined root; "HKLM" further down is an ordinary key.
+    parts.front() = StoredRootName(top_, parts.front());
     const RegKey* key = &top_;
     for (std::string_view part : parts) {
         key = key->FindSubkey(part);
@@ -153,8 +202,11 @@
     std::vector<std::string_view> parts;
     if (!SplitKeyPath(fullPath, parts) || parts.empty()) return nullptr;
     RegKey* key = &top_;
-    // Past the split nothing fails; each missing key is created with the spelling it has in the
-    // path.
+    // A root that is stored under its other name is used as it is. Without this the loop would add
+    // a second root and split the data between the two.
+    parts.front() = StoredRootName(top_, parts.front());
+    // Past the split nothing fails; each missing key, the root included, is created with the
+    // spelling it has in the path.
     for (std::string_view part : parts) key = &key->AddSubkey(part);
     return key;
 }
